The converter tests for a destination that is too small and for an incomplete frame check only how many bytes each call reports. They would still pass if held output came back in the wrong order, or if stereo samples were swapped. They should also check that the right bytes arrive, including the frame whose first part was reported as unused, because a wrong stream is audible even when its length is right.

Both tests exercise data that crosses a call boundary, yet they judge it by length. In KeepsWhatFindsNoRoomForTheNextCall, the call without input fills `rest`, its `destinationUsed` goes into `total`, and the last check wants `total` within 4 of 4800 * 2. Nothing reads the contents of `rest`. A converter that handed back its first bytes again, or started the held output a sample too late and padded the end, could report the same `total` and pass.

LeavesAPartFrameUnusedUntilTheLastCall has the same weakness. Its first call passes 11 bytes beginning 1, 0, 2, 0, 3, 0, 4, 0, and expects 8 used and 8 written. If the output were 2, 0, 1, 0, 4, 0, 3, 0, with left and right exchanged, both counts would still be 8 and the test would pass. With a comparison against the first 8 input bytes, that output fails. An exact comparison is fair here because both formats are 16-bit stereo at 8000 Hz, so the samples need no change. The comment also says that the caller passes the 3 unused bytes again, but the present input ends at those bytes, so they are never completed into a frame.

For the part frame I extend `input` to 15 bytes and put a call between the two existing ones. It starts at offset 8 and passes 7 bytes, so one frame is complete and 3 bytes are over again. It must use 4 bytes, write 4 bytes and produce 5, 0, 6, 0. A converter that kept the 3 bytes although it reported them as unused would go wrong here. The end call then starts at offset 12 and still passes 3 bytes, so its expectations of 3 used and 0 written remain as they are. The comment above the test has to describe this sequence.

The resampled case cannot be listed byte by byte, because the values depend on the resampler's filter. Measuring pitch or level would be the other choice, but a short slip might stay within any tolerance. I prefer a second converter with the same formats and the same input, whose destination has the size that `SizeBySource` gives. The interface promises that such a destination has room for a whole block, so one call returns everything. The output of the first converter, joined from its two calls, must equal that exactly. This rests on the room in the destination not influencing the resampling, which is what the contract of holding back output implies.

Before joining, `rest` has to be cut to `destinationUsed`, since it is sized ahead of the call and its tail is only filler. The same goes for the buffer of the second converter. The existing count checks stay, because the new comparison only shows that both ways agree: two converters that both dropped half the output would match each other, and the check on `total` is what catches that.

@@ -253,21 +253,42 @@
     total += result.destinationUsed;
     EXPECT_EQ(result.sourceUsed, 0u);
     EXPECT_NEAR(total, 4800 * 2, 4);
+    // Counts alone would also pass if the held output came back shifted or out of order. A second
+    // converter, which has room for everything at once, gives the bytes that the 300 of the first
+    // call and the rest must add up to.
+    rest.resize(result.destinationUsed);
+    output.insert(output.end(), rest.begin(), rest.end());
+    auto roomy = OpenWaveConversion(MakePcmFormat(16, 1, 16000), MakePcmFormat(16, 1, 48000));
+    ASSERT_NE(roomy, nullptr);
+    Bytes whole(roomy->SizeBySource(static_cast<DWORD>(input.size())));
+    result = roomy->Convert(input.data(), static_cast<DWORD>(input.size()), whole.data(),
+                            static_cast<DWORD>(whole.size()), 0);
+    whole.resize(result.destinationUsed);
+    EXPECT_EQ(output, whole);
 }
 
 // A 16-bit stereo frame has 4 bytes, so 11 bytes are two frames and 3 bytes over. With the
-// block-align flag those 3 are reported as unused, and the caller passes them again; the call with
-// the end flag takes them but writes nothing, since they make no frame.
+// block-align flag those 3 are reported as unused, and the caller passes them again together with
+// the bytes that follow. The call with the end flag takes the last 3 bytes of the input but writes
+// nothing, since they make no frame.
 TEST(SpeexPcmConverter, LeavesAPartFrameUnusedUntilTheLastCall) {
     auto converter = OpenWaveConversion(MakePcmFormat(16, 2, 8000), MakePcmFormat(16, 2, 8000));
     ASSERT_NE(converter, nullptr);
-    const Bytes input = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
+    const Bytes input = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
     Bytes output(16);
     WaveConversionResult result =
         converter->Convert(input.data(), 11, output.data(), 16, ACM_STREAMCONVERTF_BLOCKALIGN);
     EXPECT_EQ(result.sourceUsed, 8u);
     EXPECT_EQ(result.destinationUsed, 8u);
-    result = converter->Convert(input.data() + 8, 3, output.data(), 16, ACM_STREAMCONVERTF_END);
+    // Equal formats leave the samples as they are. Each sample has a value of its own, so swapped
+    // channels would show.
+    EXPECT_EQ(Bytes(output.begin(), output.begin() + 8), Bytes(input.begin(), input.begin() + 8));
+    // A converter that had kept the 3 bytes it reported as unused would put them before this frame.
+    result = converter->Convert(input.data() + 8, 7, output.data(), 16, ACM_STREAMCONVERTF_BLOCKALIGN);
+    EXPECT_EQ(result.sourceUsed, 4u);
+    EXPECT_EQ(result.destinationUsed, 4u);
+    EXPECT_EQ(Bytes(output.begin(), output.begin() + 4), Bytes(input.begin() + 8, input.begin() + 12));
+    result = converter->Convert(input.data() + 12, 3, output.data(), 16, ACM_STREAMCONVERTF_END);
     EXPECT_EQ(result.sourceUsed, 3u);
     EXPECT_EQ(result.destinationUsed, 0u);
 }
